The icon test of orvanta.exe claims that each icon group is there with its images, but it reads only the widths that the group lists and asks Windows for one icon of 32 pixels. An image of 48 or 16 pixels could be missing, cut short or damaged, and the test would still pass, while users would see a wrong icon. Please have the test confirm that every listed image is in the file at its stated length and that Windows can make an icon of it, with failures naming the image. A group too short for its own count should fail cleanly.

The icons() test works at the level of the group. It finds the group resource by id, reads the number of images from the last two bytes of the 6-byte header, collects the width byte of each 14-byte entry, and compares the list with the expected sizes. After that it asks LoadImageW for a 32 by 32 icon of the group and checks that it gets one.

The comment above the test says that each group is there "with its images", and that is more than the test establishes. A group resource holds no pixels. Each entry only describes an image that lives in a resource of its own, of type RT_ICON, and refers to it by a number. The widths that the test compares are therefore labels, and they can be right while the image behind one of them is absent or damaged.

LoadImageW closes this gap for one image at most, because it chooses a single entry that suits the requested size. With 32 requested, that is presumably the 32-pixel image where there is one. The other sizes matter just as much to a user, since Windows shows small and large icons in different places.

A concrete case makes this clear. Take a group that lists 48, 32 and 16, where the 16-pixel entry states a length of 1128 bytes and refers to an RT_ICON resource that is not in the file. Under the present lines, found becomes 48, 32, 16, which is what is expected, and the 32-pixel request most likely succeeds. The test passes although the small icon is broken. Under the new lines the loop reaches the third entry, resource() returns an empty view, and the test fails with a message that gives the image's id and its width of 16 pixels.

There is a second weakness in the same lines. The only length check is that the group has at least 6 bytes, yet the loop then reads one byte per entry at 6 + 14 * i for as many entries as the header claims. Suppose the count is 3 and the resource has 34 bytes, which is room for two entries. The third read is at offset 34, one past the end, so the result depends on whatever lies there. The new code needs 6 + 14 * 3 = 48 bytes for that count, finds only 34 and returns no images. The comparison with the expected sizes then fails in an orderly way.

The check needs three more fields of the entry than the present loop uses: the height at offset 1, the length at offset 8 in four bytes, and the id at offset 12 in two bytes. Adding more index arithmetic to the test body would make it hard to read, so I put the parsing into a groupImages() function that returns a small GroupImage struct for each entry. The rule that a stored 0 means 256 moves there too, and it now covers the height as well as the width.

These fields are little-endian, like those of the PE header. The at lambda in subsystem() already holds a loop that reads such numbers, so I move that loop into a littleEndian() function and let the lambda call it. The lambda keeps its signature, and the reads at 0x3C and at the subsystem field go through the same arithmetic as before: the bytes 80 00 still give 0x0080. A second copy of the loop for resources would be worse than this small move.

Finding a resource, loading it, locking it and asking for its size is now needed for two resource types, so it becomes a resource() function that returns a QByteArrayView. The view carries its length, which makes the bounds checks natural, and it copies nothing. Its lifetime is that of the module, which icons() frees only at its end, after the last use. The type numbers 3 and 14 get names, and they stay integers passed through MAKEINTRESOURCEW, as 14 is passed today, because the RT_ macros change their pointer type with the UNICODE setting.

For the images themselves, I considered calling LoadImageW once for each expected size. That would not prove the point, because the function chooses the entry and scales the result, so a neighbouring image could hide a bad one. CreateIconFromResourceEx takes the bytes of exactly one image, so success or failure belongs to that image. It comes from the same Windows header that the file already includes, and it probably needs no extra library, since it lives in user32 together with LoadImageW and DestroyIcon.

Before that call, the test compares the length of the RT_ICON resource with the length that the group states. Resource compilers take both from the same icon file, so I expect them to be equal. A difference means that the group and the image do not belong together. I keep this apart from the existence check, so that a missing image and one of the wrong length give different messages.

I make no assumption that the images are square. The existing data gives only widths, so the test passes the height from the entry on to Windows without expecting a particular value. I also leave out a comparison of the dimensions inside the image's own header. It would need separate handling of bitmaps and PNG data, which is a lot of format code for a test about resources being present and usable.

The existing checks keep their strength. A group that is not found gives an empty view, which fails the test for at least 6 bytes, so the former separate checks of the handle and of the directory pointer are covered by that one line. The order of the widths is still compared, and the LoadImageW request for the whole group stays, because it exercises the route by which a program normally gets its icon.

Two details of the loop need care. The first parameter of CreateIconFromResourceEx points to non-const bytes although the function only reads them, so a const_cast is needed and deserves a comment. Each icon made this way belongs to the test, so it is destroyed in the same pass. A failed check leaves the module loaded, as a failed check in this test already does, and for a short-lived test process that is acceptable.

What the test should pin down is therefore this: for every entry of both groups, the resource exists, its length is the stated one, and Windows turns it into an icon. An empty list of images cannot let the loop pass unnoticed, because the widths are compared first and both data rows expect at least one. The comment above the test changes as well, so that it promises what is now checked.

@@ -3,7 +3,9 @@
 
 #include "testutil.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QSize>
 #include <QTest>
 
 #include <windows.h>
@@ -11,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// A little-endian number of `size` bytes, four at most. PE fields and icon groups hold such
+// numbers.
+quint32 littleEndian(QByteArrayView bytes, qsizetype offset, int size)
+{
+    quint32 value = 0;
+    // The highest byte is taken first: the bytes 80 00 give 0x0080.
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | uchar(bytes.at(offset + i));
+    return value;
+}
 
 // The subsystem field of a PE file's optional header.
 int subsystem(const QString &path)
@@ -24,12 +37,7 @@
     if (bytes.size() < 0x40 || !bytes.startsWith("MZ"))
         return -1;
     const auto at = [&bytes](qsizetype offset, int size) {
-        quint32 value = 0;
-        // PE fields are little-endian, so the highest byte is taken first: the bytes 80 00 give
-        // 0x0080.
-        for (int i = size - 1; i >= 0; --i)
-            value = value << 8 | uchar(bytes.at(offset + i));
-        return value;
+        return littleEndian(bytes, offset, size);
     };
     const qsizetype pe = at(0x3C, 4);
     // The signature takes 4 bytes and the file header 20, so the optional header starts at pe +
@@ -45,6 +53,49 @@
 const wchar_t *native(const QString &path)
 {
     return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// Resource types as plain numbers, since the pointer type of the RT_ macros depends on UNICODE.
+constexpr int kIconType = 3; // RT_ICON
+constexpr int kIconGroupType = 14; // RT_GROUP_ICON
+
+// The bytes of a resource, empty when the module has none of that type and id. They belong to the
+// module and are valid until it is freed.
+QByteArrayView resource(HMODULE module, int type, int id)
+{
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    const void *bytes = found ? LockResource(LoadResource(module, found)) : nullptr;
+    if (!bytes)
+        return {};
+    return QByteArrayView(static_cast<const char *>(bytes), qsizetype(SizeofResource(module, found)));
+}
+
+// What an icon group states about one of its images.
+struct GroupImage
+{
+    QSize size;
+    quint32 length; // in bytes
+    int id; // of the RT_ICON resource that holds the image
+};
+
+// The images in the order the group lists them; none when the group is too short for its count.
+QList<GroupImage> groupImages(QByteArrayView group)
+{
+    // The group starts with a header of 6 bytes, whose last two are the number of images.
+    const int count = group.size() < 6 ? 0 : int(littleEndian(group, 4, 2));
+    if (group.size() < 6 + 14 * count)
+        return {};
+    QList<GroupImage> images;
+    for (int i = 0; i < count; ++i) {
+        // An entry takes 14 bytes: the width at 0, the height at 1, the length at 8, the id at 12.
+        const qsizetype entry = 6 + 14 * i;
+        const int width = int(littleEndian(group, entry, 1));
+        const int height = int(littleEndian(group, entry + 1, 1));
+        // Width and height are single bytes, so 256 does not fit and is stored as 0.
+        images.append({QSize(width ? width : 256, height ? height : 256),
+                       littleEndian(group, entry + 8, 4), int(littleEndian(group, entry + 12, 2))});
+    }
+    return images;
 }
 
 } // namespace
@@ -116,7 +167,8 @@
     QTest::newRow("130, the window's") << 130 << QList<int>{32};
 }
 
-// Each icon group is there with its images, and Windows makes an icon of it.
+// Each icon group is there with its images, and Windows makes an icon of the group and of every
+// single image in it.
 void TestExecutables::icons()
 {
     QFETCH(int, id);
@@ -125,23 +177,34 @@
     const HMODULE module = LoadLibraryExW(native(QStringLiteral(ORVANTA_EDITOR)), nullptr,
                                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     QVERIFY(module);
-    const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    QVERIFY(group);
-    const auto *directory = static_cast<const uchar *>(LockResource(LoadResource(module, group)));
-    QVERIFY(directory && SizeofResource(module, group) >= 6);
-    // The group starts with a header of 6 bytes, whose last two are the number of images, low byte
-    // first.
-    const int count = directory[4] | directory[5] << 8;
+    const QByteArrayView group = resource(module, kIconGroupType, id);
+    QVERIFY(group.size() >= 6);
+    const QList<GroupImage> images = groupImages(group);
     QList<int> found;
-    // The width is a single byte, so 256 does not fit and is stored as 0.
-    for (int i = 0; i < count; ++i)
-        found << (directory[6 + 14 * i] ? directory[6 + 14 * i] : 256); // each entry 14 bytes, width first
+    for (const GroupImage &image : images)
+        found << image.size.width();
     QCOMPARE(found, sizes);
     const HICON icon = HICON(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, 32, 32, 0));
     QVERIFY(icon);
     // The icon was loaded without LR_SHARED, so it belongs to the test and has to be destroyed
     // here.
     DestroyIcon(icon);
+    // LoadImageW() chooses one image of the group, so the others are reached only by their ids.
+    for (const GroupImage &image : images) {
+        const QString name = QStringLiteral("image %1, %2 pixels wide").arg(image.id).arg(image.size.width());
+        const QByteArrayView bytes = resource(module, kIconType, image.id);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(name + QStringLiteral(": not in the file")));
+        QVERIFY2(bytes.size() == qsizetype(image.length),
+                 qPrintable(name + QStringLiteral(": %1 bytes, but the group states %2")
+                                       .arg(bytes.size()).arg(image.length)));
+        // The bytes are only read, though the parameter is not const. 0x00030000 is the version of
+        // the icon format, the one value that Windows documents.
+        const HICON single = CreateIconFromResourceEx(
+            reinterpret_cast<BYTE *>(const_cast<char *>(bytes.data())), DWORD(bytes.size()), TRUE,
+            0x00030000, image.size.width(), image.size.height(), LR_DEFAULTCOLOR);
+        QVERIFY2(single, qPrintable(name + QStringLiteral(": Windows makes no icon of it")));
+        DestroyIcon(single);
+    }
     FreeLibrary(module);
 }
 
